The image layout tests leave parts of a layout unchecked. Sectors 1-3 are not written or located in the position test, although their stored size shifts everything after them. The opening test does not check which sectors files may use, what a chain may name, or where the second VTOC lies. It also has no ATR image with 256-byte boot sectors, no DOS 1 disk, no unknown VTOC kind and no file ending before the VTOC. How many sectors a shortened image still holds is untested too. Please cover these, keeping every existing check, so that layout mistakes show up here.

The position test has a table of plain numbers per layout, and it starts at `sector4`. Each row gives `header` and `boot_len`, but no offset for sectors 2 and 3. Those two sectors are where a 128-byte and a 256-byte boot layout first differ, so the gap sits at the point where the arithmetic is most likely to go wrong.

The existing check on sector 4 catches a wrong total for the boot area, but it says nothing about the order or spacing inside it. If the three boot sectors were packed into the first 384 bytes of a file with 256-byte boot sectors, sector 4 could still be at 768 and the test would pass. I therefore want the boot sectors written, compared and read back in the same loop as the rest.

I extend the table with `sector2` and `sector3` as literal offsets and do not compute them from `boot_len` in the test. A computed value would repeat the formula under test, and a shared mistake would pass. Sector 1 needs no column, because it starts right after the header and `header` already holds that number.

Take the row "double, full boot sectors, xfd". Today it expects sector 4 at 768 and has no expectation for boot data. With the new columns, sector 2 is at 256 and sector 3 at 512. The test writes the values 5, 6 and 7 into the heads of sectors 1-3, so bytes 0-127 hold 5, bytes 256-383 hold 6 and bytes 512-639 hold 7. The bytes between them keep the 0xEE filler, and packed boot sectors would fail the comparison at once.

`write_heads` and `read_heads` are the right calls for this. The program declares them as transferring the first 128 bytes of each of several sectors, while `write_sector` is documented as not meant for sectors 1-3 of double density. Three different fill values matter, because with a single value a swap of two boot sectors would go unnoticed. The values 5 to 7 also differ from the filler and from the 1 and 2 that sector 4 and the last sector receive.

The comparison of the whole file is a strong check, but its failure message does not say which sector is misplaced. I also ask `sector_pos` for each tabulated sector directly and print the sector number on failure. `image_file_len` goes next to it, since `file_len` is already in every row and the two should agree. For "enhanced, atr", for example, the length must be 133136 and sector 1040 must start at 133008.

In the opening test, the checks on an opened image stop at `sectors`. The program's layout type also records the lowest and highest sector a file may use, the highest sector a chain may name, and the sector of the second VTOC. These values probably steer allocation and chain walking, so an error in them would do damage far from where it was made.

Adding four more columns to every row of the opening table would make it hard to read, and the values would only repeat within a density. They depend on the density and not on the header or the boot sector size. A small lookup, `ranges_of`, states that directly. Enhanced density gives 1, 1023, 1023 and 1024, double density gives 4, 719, 720 and 0, and single density gives 1, 719, 720 and 0.

The expected values in `ranges_of` are literals for the same reason as the offsets. I could compare against `density_layout`, but opening an image probably goes through that function as well, so a wrong value there would agree with itself.

The opening table also gains four images. One is a double-density ATR file with 256-byte boot sectors, which must open with a header of 16 and a `boot_len` of 256. Another is a single-density disk whose VTOC byte 0 is `VTOC_DOS1`. The program documents 1 and 2 as the accepted kinds, so this disk must open as an ordinary single-density image.

The other two images are refusals. A VTOC byte 0 of 3 is neither accepted kind, so the outcome is `IMAGE_NOT_DOS2`. A file of 359 sectors ends right before sector 360, so it has no VTOC, and the outcome is again `IMAGE_NOT_DOS2`. `short_single` already covers a file cut after sector 400 that still opens, so the 359-sector file adds the case on the other side of the VTOC.

Shortened files need a test of their own, because the interesting lengths are one byte apart and the contents do not matter. The new test writes filler of a given length, opens it through `port_open` and sets the layout by hand. It then checks that the last sector whose first 128 bytes fit is held and that the next one is not. Going through `open_disk` would also involve the VTOC check, which filler cannot pass.

On single density, 51200 bytes are exactly 400 sectors, so sector 400 is held and the count is 400. With 51199 bytes, the last sector lacks one byte, so both the highest held head and the count are 399. Nothing here checks either value at present. The ATR rows add 16 bytes to each length and expect the same answers, which catches a header counted as sector data.

Double density needs its own rows, since a sector there is 256 bytes but its head is only the first 128. The VTOC sector starts at 91520, so a file of 91648 bytes holds its head although the sector is not whole, while 91647 bytes do not. I leave the count of whole sectors out of those rows, because the program describes a reduced count only for short single-density images. A `held` of -1 marks that, so the test does not pin down behaviour nobody has promised.

@@ -1,5 +1,6 @@
-// Where the sector transfers land in the image files of each layout, and how
-// the layout is decided from the name's form and the file's bytes.
+// Where the sector transfers land in the image files of each layout, how the
+// layout is decided from the name's form and the file's bytes, and which
+// sectors a file cut short still holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,9 @@
   std::int32_t header;
   std::int32_t boot_len;
   std::size_t file_len;
-  std::size_t sector4;  // file offsets
+  std::size_t sector2;  // file offsets; sector 1 lies right after the header
+  std::size_t sector3;
+  std::size_t sector4;
   std::size_t vtoc;
   std::size_t dir;  // of sector 361; the others follow every dir_stride bytes
   std::size_t dir_stride;
@@ -34,14 +37,16 @@
 
 const std::vector<Layout>& layouts() {
   static const std::vector<Layout> rows = {
-      {"single, xfd", DENSITY_SINGLE, 0, 128, 92160, 384, 45952, 46080, 128, 720, 92032, 0},
-      {"single, atr", DENSITY_SINGLE, 16, 128, 92176, 400, 45968, 46096, 128, 720, 92048, 0},
-      {"enhanced, xfd", DENSITY_ENHANCED, 0, 128, 133120, 384, 45952, 46080, 128, 1040, 132992, 130944},
-      {"enhanced, atr", DENSITY_ENHANCED, 16, 128, 133136, 400, 45968, 46096, 128, 1040, 133008, 130960},
-      {"double, xfd", DENSITY_DOUBLE, 0, 128, 183936, 384, 91520, 91776, 256, 720, 183680, 0},
-      {"double, atr", DENSITY_DOUBLE, 16, 128, 183952, 400, 91536, 91792, 256, 720, 183696, 0},
-      {"double, full boot sectors, xfd", DENSITY_DOUBLE, 0, 256, 184320, 768, 91904, 92160, 256, 720, 184064, 0},
-      {"double, full boot sectors, atr", DENSITY_DOUBLE, 16, 256, 184336, 784, 91920, 92176, 256, 720, 184080, 0},
+      {"single, xfd", DENSITY_SINGLE, 0, 128, 92160, 128, 256, 384, 45952, 46080, 128, 720, 92032, 0},
+      {"single, atr", DENSITY_SINGLE, 16, 128, 92176, 144, 272, 400, 45968, 46096, 128, 720, 92048, 0},
+      {"enhanced, xfd", DENSITY_ENHANCED, 0, 128, 133120, 128, 256, 384, 45952, 46080, 128, 1040, 132992, 130944},
+      {"enhanced, atr", DENSITY_ENHANCED, 16, 128, 133136, 144, 272, 400, 45968, 46096, 128, 1040, 133008, 130960},
+      {"double, xfd", DENSITY_DOUBLE, 0, 128, 183936, 128, 256, 384, 91520, 91776, 256, 720, 183680, 0},
+      {"double, atr", DENSITY_DOUBLE, 16, 128, 183952, 144, 272, 400, 91536, 91792, 256, 720, 183696, 0},
+      {"double, full boot sectors, xfd", DENSITY_DOUBLE, 0, 256, 184320, 256, 512, 768, 91904, 92160, 256, 720,
+       184064, 0},
+      {"double, full boot sectors, atr", DENSITY_DOUBLE, 16, 256, 184336, 272, 528, 784, 91920, 92176, 256, 720,
+       184080, 0},
   };
   return rows;
 }
@@ -66,6 +71,26 @@
     d.img.layout.boot_len = l.boot_len;
     const std::size_t len = static_cast<std::size_t>(d.img.layout.sector_len);
 
+    // Each position asked for by sector, so a wrong one is named here; the comparison of the whole
+    // file below shows only that some byte differs.
+    struct Place {
+      std::uint16_t sector;
+      std::size_t at;
+    };
+    const std::vector<Place> places = {
+        {1, static_cast<std::size_t>(l.header)}, {2, l.sector2}, {3, l.sector3},      {4, l.sector4},
+        {VTOC_SECTOR, l.vtoc},                   {DIR_FIRST, l.dir}, {l.last, l.last_at}};
+    for (const Place& p : places) {
+      EXPECT_EQ(sector_pos(d.img.layout, p.sector), static_cast<long long>(p.at)) << "sector " << p.sector;
+    }
+    EXPECT_EQ(image_file_len(d.img.layout), l.file_len);
+
+    // Sectors 1-3 go out as heads, each filled with a value of its own, so two of them swapped show.
+    // Stored in 256 bytes each, they lie apart and the second half of each keeps its 0xEE.
+    std::uint8_t boot[BOOT_SECTORS * SECTOR_LEN];
+    for (int i = 0; i < BOOT_SECTORS; i++) std::memset(boot + i * SECTOR_LEN, 5 + i, SECTOR_LEN);
+    EXPECT_TRUE(write_heads(d.img, 1, BOOT_SECTORS, boot));
+
     std::uint8_t sec[256];
     std::memset(sec, 1, sizeof sec);
     // Sector 4 is the first past the boot sectors, so its place depends on boot_len; the last
@@ -82,6 +107,9 @@
     write_directory(d);
 
     Bytes expected = file;
+    fill(expected, static_cast<std::size_t>(l.header), 128, 5);
+    fill(expected, l.sector2, 128, 6);
+    fill(expected, l.sector3, 128, 7);
     fill(expected, l.sector4, len, 1);
     fill(expected, l.last_at, len, 2);
     fill(expected, l.vtoc, 128, 3);
@@ -101,6 +129,9 @@
     read_sector(d.img, l.last, d.held_back);
     EXPECT_EQ(d.held_back[0], 2);
     EXPECT_EQ(d.held_back[len - 1], 2);
+    std::uint8_t boot_read[sizeof boot] = {};
+    read_heads(d.img, 1, BOOT_SECTORS, boot_read);
+    EXPECT_EQ(std::memcmp(boot_read, boot, sizeof boot), 0) << "sectors 1-3 come back as written";
     // The buffers still hold what was just written: unless emptied first, they would pass the
     // checks below without a read. The 0 expected in vtoc2 where it is not read depends on this
     // too.
@@ -114,6 +145,17 @@
   }
 }
 
+// The sector numbers that go with a density, whatever the header and the size of the boot sectors.
+struct Ranges {
+  std::uint16_t first_data, last_data, last_link, vtoc2;
+};
+
+Ranges ranges_of(int density) {
+  if (density == DENSITY_ENHANCED) return {1, 1023, 1023, 1024};
+  if (density == DENSITY_DOUBLE) return {4, 719, 720, 0};
+  return {1, 719, 720, 0};
+}
+
 // What opening makes of a file, by the form its name gives: the layout from
 // the name's form, the header and the length, then VTOC byte 0.
 TEST(SectorAccess, LayoutDecidedFromNameAndBytes) {
@@ -131,6 +173,11 @@
   // Cut after sector 400, beyond the VTOC and directory in sectors 360-368; the layout expected is
   // still that of 720 sectors.
   Bytes short_single(single.begin(), single.begin() + 400 * 128);
+  // 359 sectors end right before the VTOC.
+  Bytes no_vtoc(single.begin(), single.begin() + 359 * 128);
+  fixture::Image dos1 = single, other_kind = single;
+  fixture::vtoc(dos1)[VTOC_KIND] = VTOC_DOS1;
+  fixture::vtoc(other_kind)[VTOC_KIND] = 3;
   const std::vector<Case> cases = {
       {"single", 0, single, IMAGE_OPENED, DENSITY_SINGLE, 0, 128, 128, 125, 720},
       {"single, atr", 1, fixture::atr_file(single), IMAGE_OPENED, DENSITY_SINGLE, 16, 128, 128, 125, 720},
@@ -141,6 +188,11 @@
       {"double, atr", 1, fixture::atr_file(dbl), IMAGE_OPENED, DENSITY_DOUBLE, 16, 128, 256, 253, 720},
       {"double, full boot sectors", 0, fixture::full_boot_sectors(dbl), IMAGE_OPENED, DENSITY_DOUBLE, 0, 256, 256,
        253, 720},
+      {"double, full boot sectors, atr", 1, fixture::atr_file(fixture::full_boot_sectors(dbl)), IMAGE_OPENED,
+       DENSITY_DOUBLE, 16, 256, 256, 253, 720},
+      {"DOS 1", 0, dos1, IMAGE_OPENED, DENSITY_SINGLE, 0, 128, 128, 125, 720},
+      {"unknown VTOC kind", 0, other_kind, IMAGE_NOT_DOS2, 0, 0, 0, 0, 0, 0},
+      {"ends before the VTOC", 0, no_vtoc, IMAGE_NOT_DOS2, 0, 0, 0, 0, 0, 0},
       {"not ATR", 1, single, IMAGE_NOT_ATR, 0, 0, 0, 0, 0, 0},
       {"not XFD", 0, fixture::atr_file(single), IMAGE_NOT_XFD, 0, 0, 0, 0, 0, 0},
       {"nothing", 0, {}, IMAGE_NOT_DOS2, 0, 0, 0, 0, 0, 0},
@@ -165,6 +217,11 @@
       EXPECT_EQ(d.img.layout.sector_len, c.sector_len);
       EXPECT_EQ(d.img.layout.data_len, c.data_len);
       EXPECT_EQ(d.img.layout.sectors, c.sectors);
+      const Ranges r = ranges_of(c.density);
+      EXPECT_EQ(d.img.layout.first_data, r.first_data);
+      EXPECT_EQ(d.img.layout.last_data, r.last_data);
+      EXPECT_EQ(d.img.layout.last_link, r.last_link);
+      EXPECT_EQ(d.img.layout.vtoc2, r.vtoc2);
     } else {
       EXPECT_EQ(d.img.fd, -1) << "a refused image is closed";
     }
@@ -174,4 +231,44 @@
   }
 }
 
+// Which sectors a file cut short still holds: whole ones, counted on single density, and the first
+// 128 bytes of one, which on double density are half a sector.
+TEST(SectorAccess, SectorsHeldByAShortFile) {
+  struct Case {
+    const char* name;
+    int density;
+    std::int32_t header;
+    std::size_t file_len;
+    std::uint16_t head;  // the last sector whose first 128 bytes are in the file
+    int held;            // whole sectors; -1: not checked
+  };
+  const std::vector<Case> cases = {
+      {"single, whole disk", DENSITY_SINGLE, 0, 92160, 720, 720},
+      {"single, 400 sectors", DENSITY_SINGLE, 0, 51200, 400, 400},
+      {"single, a byte less", DENSITY_SINGLE, 0, 51199, 399, 399},
+      {"single, atr, 400 sectors", DENSITY_SINGLE, 16, 51216, 400, 400},
+      {"single, atr, a byte less", DENSITY_SINGLE, 16, 51215, 399, 399},
+      // The VTOC's sector begins at 91520.
+      {"double, to the middle of sector 360", DENSITY_DOUBLE, 0, 91648, 360, -1},
+      {"double, a byte less", DENSITY_DOUBLE, 0, 91647, 359, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkDir work;
+    fixture::write_file("disk.img", Bytes(c.file_len, 0xEE));
+    // Filler has no VTOC to be opened by, so the layout is set by hand.
+    image im;
+    im.fd = port_open("disk.img", PORT_READ, nullptr);
+    ASSERT_GE(im.fd, 0);
+    im.layout = density_layout(c.density);
+    im.layout.header = c.header;
+    EXPECT_TRUE(image_holds_head(im, c.head));
+    EXPECT_FALSE(image_holds_head(im, static_cast<std::uint16_t>(c.head + 1)));
+    if (c.held >= 0) {
+      EXPECT_EQ(image_sectors_held(im), c.held);
+    }
+    image_close(&im);
+  }
+}
+
 }  // namespace
